The TLS mail tests mostly prove that the clients connect when everything is right. POP3 has no refusal case: nothing checks a wrong, out-of-date or untrusted certificate, or a server without STLS. On the SMTP side, bad certificates are tried only with TLS from the first byte, a certificate that is not yet valid is missing, and a comment promises a both-ways mismatch check that runs one way. The settings test is not tried against a failing STARTTLS either. Please cover these refusals, and check that they end before login or delivery, so that a regression shows up.

The POP3 test today has two runs, STLS with APOP and POP3S with USER/PASS, and both expect a count of 0. That proves the clients can get in, but it says nothing about when they must stay out. If the certificate check were skipped for POP3 alone, both runs would still pass.

The SMTP certificate test does look at refusals, but its sends all use `MailSecurity::Tls`. With STARTTLS the handshake begins in the middle of a conversation, after a greeting and a command, so the client reaches it by a different route. A mistake in how that route reports or stops would go unnoticed. The test also covers an expired certificate but not its opposite, although the client header declares a separate text for it, `kTlsNotYetValid`.

There is a smaller mismatch in the first test. Its comment says that STARTTLS asked of a TLS-only server "or the other way round" fails, yet the only check is `MailSecurity::Tls` against the STARTTLS server. I prefer to make the comment true rather than shorten it, because the missing direction behaves differently. A server that expects TLS from the first byte sends no greeting, and the client has to give up by its own reply timeout.

For that direction I set `m_replyTimeoutMs` to 2000 just before the send, so the test does not wait longer than it needs to. I assert only that the result is not `kMailDelivered`. The text is probably the timeout message, but the point is that no delivery happens, and pinning the wording would add little. I also check that `Envelope(1)` is empty on both servers, since each has accepted exactly one message, at index 0, by then.

The POP3 work needs several more runs, and the present run code sits inline in the loop. Copying it for each refusal would bury the cases, so I move it into the fixture as `CheckPop`, the counterpart of `Send`. It takes the security, the port and the login method, and returns the count together with the final report. The initial value -2 moves along with it, because it still separates a job that never ran from a real failure of -1. The existing loop keeps both of its expectations and calls the helper instead.

On top of that I add `ExpectPopRefused`, which expects -1 and looks for a reason inside the final report. I search for the text rather than compare the whole report because the POP3 client appends the server's reply when a command is refused. A server without TLS answers STLS with its own wording, and that wording belongs to the server, not to this test. The report is printed on failure, so a wrong reason can be read directly.

The POP3 certificate cases fit a table: another host name, expired, not yet valid, and untrusted. Take the first row, a certificate for `mail.example.jp` while the client connects to 127.0.0.1. Under the present lines no POP3 run ever meets such a certificate. Under the new ones the STLS run and the POP3S run must each return -1 and name `kTlsHostMismatch`.

The third row uses a validity from 3600 to 86400 seconds relative to now, so the certificate starts an hour ahead. Both runs must name `kTlsNotYetValid`, and the SMTP test gets the same validity with an exact comparison. An hour is far longer than the test can take, so the case cannot drift into validity while it runs.

The untrusted row deserves care. In the SMTP test the untrusted check reuses the server whose host name is also wrong, so two things are wrong at once. For POP3 I issue a certificate that is right in every other way and clear `m_caFile` for that row only. Settings persist between calls within a test, so the loop sets the CA file on every pass from a saved copy. The comment about clearing `m_caFile` has to mention `CheckPop` as well, because later POP3 runs are affected in the same way as later sends.

A count of -1 alone does not say how far the client went. The log does: after all the refused runs it must contain the STLS command but no APOP or PASS line. Requiring the STLS line first matters, because a missing or empty log would satisfy the two absence checks trivially. The SMTP certificate test gets the same pair, with STARTTLS present and `AUTH PLAIN` absent among the sent commands. Its envelope check now covers all four servers instead of one.

In the successful POP3 test I also tighten the log check. It only requires each command to appear somewhere, which would hold even if APOP came before STLS. I look up the certificate line and require STLS before it and APOP after it. I leave the TLS version out of the search text, since the version the POP3 server negotiates is not what this check is about. The same test then asks each port for the other kind of TLS and expects -1 both times, with the shorter timeout for the same reason as on the SMTP side.

The settings test needs its own refusal. With no security chosen, the job takes STARTTLS where the server offers it, and `CMailJob` documents that a failure there stops the send and sets `PlainRefused`. I point it at a server whose certificate names another host. `PlainRefused` must be true, `PasswordRefused` false, the security found must not be `StartTls`, and the server must hold no envelope. In the successful settings test I assert that `PlainRefused` is false, so the flag is pinned in both directions. The plain server that earns `kNoStartTls` must likewise have received nothing.

I considered starting one POP3 server per certificate side by side, as the SMTP test does. I start them one at a time inside the loop instead, each in a folder named after its case, because that keeps each case's set-up and checks together and leaves fewer processes running at once. The cost is a little start-up time per row.

All of this stays within the tests, and the expectations come from the documented behaviour of the clients: -1 on failure, one final report, and the reason texts in the client headers. Two points still have to be checked when the tests run. One is that a failed STARTTLS handshake reports exactly the same text as a failed direct one, which is likely because the reason texts belong to the base class both clients share. The other is that the SMTP test server keeps serving after a client abandons a handshake.

@@ -25,7 +25,7 @@
 class TlsMailTest : public ::testing::Test {
  protected:
   // Clients trust exactly the CA file written here. Settings persist between calls within a test,
-  // so a test that clears m_caFile affects every later Send.
+  // so a test that clears m_caFile affects every later Send and CheckPop.
   void SetUp() override {
     chmod(m_folder.Path().c_str(), 0755);  // dovecot may run as another user
     platform::SetProgramFolder(m_folder.Path());
@@ -66,6 +66,35 @@
     return recorder.Finals().back();
   }
 
+  struct PopResult {
+    int count;
+    std::string report;
+  };
+
+  // One MailChecker run, with APOP or else USER/PASS; its count and its final report.
+  PopResult CheckPop(MailSecurity security, int port, bool apop) {
+    m_settings.m_security = security;
+    m_settings.m_nPopPort = port;
+    CMailProgressRecorder recorder;
+    // -2 shows that the job never ran, apart from a real count or the -1 failure.
+    int count = -2;
+    recorder.Run([&] {
+      MailChecker checker;
+      FILE* log = checker.OpenLog(true, nullptr, recorder.Window());
+      count = apop ? checker.CheckApop(m_settings) : checker.CheckUserPass(m_settings);
+      if (log) fclose(log);
+    });
+    return {count, recorder.Finals().back()};
+  }
+
+  // A CheckPop run that fails with `reason` in its final report (the server's reply may follow).
+  void ExpectPopRefused(MailSecurity security, int port, bool apop, const std::string& reason) {
+    SCOPED_TRACE(port);
+    PopResult result = CheckPop(security, port, apop);
+    EXPECT_EQ(result.count, -1);
+    EXPECT_NE(result.report.find(reason), std::string::npos) << result.report;
+  }
+
   std::string Log() const { return platform::Utf8ToCp932(m_folder.ReadBytes("InetCom.log")); }
 
   TempFolder m_folder;
@@ -99,6 +128,11 @@
   // No silent plain text: STARTTLS asked of a server that speaks only TLS, or the
   // other way round, fails.
   EXPECT_NE(Send(MailSecurity::Tls, starttls.Port()), kMailDelivered);
+  m_settings.m_replyTimeoutMs = 2000;  // the TLS server sends no greeting to wait for
+  EXPECT_NE(Send(MailSecurity::StartTls, tls.Port()), kMailDelivered);
+  // Each server holds only the message delivered above.
+  EXPECT_TRUE(starttls.Envelope(1).empty());
+  EXPECT_TRUE(tls.Envelope(1).empty());
 }
 
 TEST_F(TlsMailTest, SettingsTestFindsStartTlsAndAPlainServerRefusesIt) {
@@ -116,12 +150,33 @@
   // security it found.
   EXPECT_EQ(job.TestFromSettings(m_settings, message), "SMTP_AUTH");
   EXPECT_EQ(job.FoundSecurity(), MailSecurity::StartTls);
+  EXPECT_FALSE(job.PlainRefused());
   EXPECT_EQ(prompter.Messages(), Lines{"メール配送完了"});
 
   CRealSmtpServer plain(m_folder.File("plain"), "taro", "secret", true);
   ASSERT_EQ(plain.Error(), "");
   // A server without TLS gets kNoStartTls when STARTTLS is asked for, not a plain-text delivery.
   EXPECT_EQ(Send(MailSecurity::StartTls, plain.Port()), kNoStartTls);
+  EXPECT_TRUE(plain.Envelope(0).empty());
+}
+
+// STARTTLS offered but failing ends the settings test: it does not go on in plain text.
+TEST_F(TlsMailTest, SettingsTestStopsWhenStartTlsFails) {
+  CRealSmtpServer other(m_folder.File("other"), "taro", "secret", true,
+                        Certificate("starttls", "other", {"mail.example.jp"}));
+  ASSERT_EQ(other.Error(), "");
+  CLoopDialogHost host;
+  CScriptedPrompter prompter;
+  CMailMessage message;
+  message.SetBody("test");
+  message.AddRecipient("taro@example.jp");
+  m_settings.m_nSmtpPort = other.Port();
+  CMailJob job(host, &prompter);
+  EXPECT_NE(job.TestFromSettings(m_settings, message), kAuthSmtp);
+  EXPECT_TRUE(job.PlainRefused());
+  EXPECT_FALSE(job.PasswordRefused());
+  EXPECT_NE(job.FoundSecurity(), MailSecurity::StartTls);
+  EXPECT_TRUE(other.Envelope(0).empty());
 }
 
 TEST_F(TlsMailTest, CertificatesForAnotherHostExpiredOrUntrustedAreRefused) {
@@ -131,13 +186,27 @@
   CRealSmtpServer expired(m_folder.File("expired"), "taro", "secret", true,
                           Certificate("tls", "expired", {"127.0.0.1"}, -86400, -3600));
   ASSERT_EQ(expired.Error(), "");
+  CRealSmtpServer early(m_folder.File("early"), "taro", "secret", true,
+                        Certificate("tls", "early", {"127.0.0.1"}, 3600, 86400));
+  ASSERT_EQ(early.Error(), "");
+  CRealSmtpServer starttls(m_folder.File("starttls"), "taro", "secret", true,
+                           Certificate("starttls", "starttls", {"mail.example.jp"}));
+  ASSERT_EQ(starttls.Error(), "");
   EXPECT_EQ(Send(MailSecurity::Tls, other.Port()), kTlsHostMismatch);
   EXPECT_EQ(Send(MailSecurity::Tls, expired.Port()), kTlsExpired);
+  EXPECT_EQ(Send(MailSecurity::Tls, early.Port()), kTlsNotYetValid);
+  EXPECT_EQ(Send(MailSecurity::StartTls, starttls.Port()), kTlsHostMismatch);
   // Without the test's CA the system's store does not know the issuer.
   m_settings.m_caFile.clear();
   EXPECT_EQ(Send(MailSecurity::Tls, other.Port()), kTlsUntrusted);
-  // None of the refused attempts reached the envelope stage of the server.
-  EXPECT_TRUE(other.Envelope(0).empty());
+  EXPECT_EQ(Send(MailSecurity::StartTls, starttls.Port()), kTlsUntrusted);
+  // None of the refused attempts reached the login or the envelope stage of its server.
+  for (const CRealSmtpServer* server : {&other, &expired, &early, &starttls}) {
+    EXPECT_TRUE(server->Envelope(0).empty());
+  }
+  std::string log = Log();
+  EXPECT_NE(log.find("[送信] STARTTLS"), std::string::npos);
+  EXPECT_EQ(log.find("[送信] AUTH PLAIN"), std::string::npos);
 }
 
 // One dovecot with a certificate offers STLS on its plain port and POP3S on TlsPort. STLS is
@@ -153,20 +222,10 @@
                {MailSecurity::Tls, pop.TlsPort(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    m_settings.m_security = c.security;
-    m_settings.m_nPopPort = c.port;
-    CMailProgressRecorder recorder;
-    // -2 shows that the job never ran, apart from a real count or the -1 failure.
-    int count = -2;
-    recorder.Run([&] {
-      MailChecker checker;
-      FILE* log = checker.OpenLog(true, nullptr, recorder.Window());
-      count = c.apop ? checker.CheckApop(m_settings) : checker.CheckUserPass(m_settings);
-      if (log) fclose(log);
-    });
+    PopResult result = CheckPop(c.security, c.port, c.apop);
     // The mailbox is empty, so success is a count of 0.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(recorder.Finals().back(), "0 通のメールが届いています。");
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.report, "0 通のメールが届いています。");
   }
   // The log spans both runs, so each method's line must be present, and the password must be
   // masked throughout.
@@ -175,6 +234,53 @@
   EXPECT_NE(log.find("[送信] APOP taro "), std::string::npos);
   EXPECT_NE(log.find("[送信] PASS ********"), std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);
+  // The STLS run came first: its handshake report stands between the command and the login.
+  std::size_t secured = log.find("証明書: CN=127.0.0.1");
+  ASSERT_NE(secured, std::string::npos) << log;
+  EXPECT_LT(log.find("[送信] STLS"), secured);
+  EXPECT_LT(secured, log.find("[送信] APOP taro "));
+
+  // Neither port serves the other's kind of TLS.
+  m_settings.m_replyTimeoutMs = 2000;  // the POP3S port sends no greeting to wait for
+  EXPECT_EQ(CheckPop(MailSecurity::Tls, pop.Port(), false).count, -1);
+  EXPECT_EQ(CheckPop(MailSecurity::StartTls, pop.TlsPort(), true).count, -1);
+}
+
+TEST_F(TlsMailTest, Pop3ServerWithoutStlsIsRefused) {
+  CRealPop3Server plain(m_folder.File("plain"), "taro", "secret");
+  ASSERT_EQ(plain.Error(), "");
+  ExpectPopRefused(MailSecurity::StartTls, plain.Port(), true, kNoStls);
+  EXPECT_EQ(Log().find("[送信] APOP"), std::string::npos);
+}
+
+// Each bad certificate is met over STLS and over POP3S.
+TEST_F(TlsMailTest, Pop3CertificatesThatDoNotHoldAreRefused) {
+  const std::string caFile = m_settings.m_caFile;
+  struct Case {
+    std::string name;
+    std::vector<std::string> names;
+    long from;
+    long until;
+    bool trusted;
+    const char* reason;
+  } cases[] = {{"other", {"mail.example.jp"}, -3600, 86400, true, kTlsHostMismatch},
+               {"expired", {"127.0.0.1"}, -86400, -3600, true, kTlsExpired},
+               {"early", {"127.0.0.1"}, 3600, 86400, true, kTlsNotYetValid},
+               {"untrusted", {"127.0.0.1"}, -3600, 86400, false, kTlsUntrusted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRealPop3Server pop(m_folder.File(c.name), "taro", "secret",
+                        Certificate("tls", c.name, c.names, c.from, c.until));
+    ASSERT_EQ(pop.Error(), "");
+    m_settings.m_caFile = c.trusted ? caFile : "";
+    ExpectPopRefused(MailSecurity::StartTls, pop.Port(), true, c.reason);
+    ExpectPopRefused(MailSecurity::Tls, pop.TlsPort(), false, c.reason);
+  }
+  // The STLS runs got as far as the command, and no run as far as a login.
+  std::string log = Log();
+  EXPECT_NE(log.find("[送信] STLS"), std::string::npos);
+  EXPECT_EQ(log.find("[送信] APOP"), std::string::npos);
+  EXPECT_EQ(log.find("[送信] PASS"), std::string::npos);
 }
 
 }  // namespace
